The smooth view's tests can only build an indexed source picture in a single colour. A renderer that reads palette pictures from the wrong pixel, or ignores the stored index, would go unnoticed as long as it finds some palette entry. Indexed test pictures should be able to show a real pattern of up to 256 colours, with the palette's alpha bits still set to something that must be ignored. A picture of many colours should then be checked to give exactly the same view whether its source is indexed, Rgb888 or Rgb32.

The constructor of TestPicture takes a colour function of x and y, but the Indexed8 branch does not really honour it. For each pixel it calls palette.assign(256, 0x7f000000u | c), which overwrites the whole palette, and then stores the constant 17. After the loops every palette entry holds the colour of the last pixel visited, and every pixel points at entry 17. The comment in that branch admits this by saying that the indexed picture is uniform.

For a picture of one colour this is harmless, but it makes the picture a weak probe. All 256 entries are equal, so any index the renderer reads gives the right colour, and all pixels are equal, so reading from the wrong column or line also gives the right colour. Only a lookup that leaves the palette altogether, or one that mishandles its alpha, could show up.

Two changes are needed: a palette that follows the colour function, and a case that uses it. For the palette I give each distinct colour an entry the first time it appears. A std::map from colour to entry number keeps this cheap over the 600 x 600 pixels, whereas a linear search of the palette for every pixel would be wasteful in an unoptimised build. Entries keep the 0x7f alpha bits, so the requirement that alpha is ignored is exercised as before. SourcePixels documents the palette as 256 colours, so after the loops I extend it to that size, and the unused entries become zero. That makes a uniform picture slightly stricter too, because a stray index now finds black instead of the expected colour.

An index is one byte, so a picture with more than 256 colours cannot be represented. Gradient has far more, since red and green vary independently, and with it the indices would silently wrap. I put an EXPECT_LE on the palette size in the constructor, so that misuse fails the test that caused it. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

For the pattern I want at most 256 colours and a difference between adjacent pixels, so that a shift by a single pixel matters. Taking n = (7x + 31y) mod 256 and deriving red, green and blue from n does that: a step in x changes n by 7, a step in y by 31, and the diagonal steps by 38 or 24, none of which is a multiple of 256. The three channels differ from each other as well, so a swapped channel order in Rgb888 is visible.

Take pixel (10, 20). There 7x + 31y is 690, so n is 178 and the colour is 0xffb24d7a. If this pattern went through the present Indexed8 branch, the pixel would store 17, and the palette would end up filled with the colour of pixel (599, 599), where n is 234 and the colour bits are ea1592. The whole picture would be that one colour. With the new branch, row 0 already produces all 256 colours in its first 256 pixels, the colour for n = 178 first appears at x = 62, and pixel (10, 20) stores 62, which points at 0x7fb24d7a.

For the check itself I compare the Indexed8 and Rgb888 views with the Rgb32 view of the same picture, pixel by pixel and exactly. Reusing the gradient test is not an option for Indexed8 because of the colour count, and a gradient coarse enough to fit would need a much looser tolerance than 2 levels. Exact equality is justified: ColourAt defines the same 0xffRRGGBB value for the same picture in each format, and the filtering probably works on the mipmap alone, whatever format it came from.

The lens stands off centre, at (250, 340), so that an exchange of x and y in one format's reading does not hide behind a symmetric setup. The failure message gives the format as well as the pixel, since one test covers two formats. The Rgb32 view serves only as the reference here, and the gradient test just above already ties that format to the source points of the per-pixel arithmetic.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "lens/model_row.h"
@@ -46,21 +47,28 @@
                                                                          : 4;
         const std::ptrdiff_t bytesPerLine = lens::kViewSize * bytesPerPixel + 2;  // with padding
         bytes.assign(bytesPerLine * lens::kViewSize, 0);
+        // The palette entry of each colour of an indexed picture, which has 256 at most.
+        std::map<std::uint32_t, std::size_t> entryOf;
         for (int y = 0; y < lens::kViewSize; ++y)
             for (int x = 0; x < lens::kViewSize; ++x) {
                 std::uint8_t* p = bytes.data() + y * bytesPerLine + x * bytesPerPixel;
                 const std::uint32_t c = colour(x, y) & 0xffffff;
                 if (format == lens::SourceFormat::Indexed8) {
-                    // Every pixel its own palette entry would need 360000 entries: the
-                    // indexed picture is uniform, one entry with alpha bits that are ignored.
-                    palette.assign(256, 0x7f000000u | c);
-                    *p = 17;
+                    // A new entry for each colour when it first appears, with alpha bits that
+                    // are ignored.
+                    const auto [entry, isNew] = entryOf.try_emplace(c, palette.size());
+                    if (isNew) palette.push_back(0x7f000000u | c);
+                    *p = static_cast<std::uint8_t>(entry->second);
                 } else if (format == lens::SourceFormat::Rgb888) {
                     p[0] = c >> 16 & 0xff, p[1] = c >> 8 & 0xff, p[2] = c & 0xff;
                 } else {
                     std::memcpy(p, &c, 4);
                 }
             }
+        if (format == lens::SourceFormat::Indexed8) {
+            EXPECT_LE(palette.size(), 256u) << "too many colours for an indexed picture";
+            palette.resize(256);
+        }
         pixels = {bytes.data(), lens::kViewSize, lens::kViewSize,
                   bytesPerLine, format,          palette.data()};
     }
@@ -141,6 +149,28 @@
                 << x << ", " << y;
         }
     EXPECT_GT(compared, 30000);
+}
+
+// 256 colours, each pixel's unlike its neighbours': a pixel read from the wrong place or
+// through the wrong palette entry has another colour.
+std::uint32_t ManyColours(int x, int y) {
+    const std::uint32_t n = static_cast<std::uint32_t>(7 * x + 31 * y) % 256;
+    return lens::kBlackPixel | n << 16 | (255 - n) << 8 | n * 5 % 256;
+}
+
+TEST(SmoothView, GivesTheSameViewOfOnePictureInEveryFormat) {
+    const int lensX = 250, lensY = 340;
+    const TestPicture reference(lens::SourceFormat::Rgb32, ManyColours);
+    const lens::ResultBuffer expected = SmoothView(reference.pixels, lensX, lensY);
+    for (const lens::SourceFormat format :
+         {lens::SourceFormat::Indexed8, lens::SourceFormat::Rgb888}) {
+        const TestPicture picture(format, ManyColours);
+        const lens::ResultBuffer view = SmoothView(picture.pixels, lensX, lensY);
+        for (int y = 0; y < lens::kViewSize; ++y)
+            for (int x = 0; x < lens::kViewSize; ++x)
+                ASSERT_EQ(view.at(x, y), expected.at(x, y))
+                    << "format " << static_cast<int>(format) << ": " << x << ", " << y;
+    }
 }
 
 // A chequerboard of single pixels, black and white.  Where the lens shrinks the picture (the
